The geoid description tests do not show that the model source setting decides whether an id is looked up in the geo2 registry. There is no check that an id the registry holds gives the default description while another source is set, or that it is found again once the source is restored. The default check also passes over the file option, the file datum, part of the area and the column count, so values left from an earlier load could go unnoticed. Please cover switching the source on a description that is loaded again, and make the default check cover those fields.

ExpectDefault is how these tests recognise a failed lookup, and it works by comparing fields with the default description. At present it checks fileUnit and fileType but not fileOption or fileDatum. It checks min1 and max2 but not max1 or min2, and it checks rows and nodes but not columns. For a freshly constructed object this hardly matters. For an object that already holds a model it does, because those are fields where an earlier load could leave something behind.

SourceSetting has a related limit. Its comment describes a source that is never in force, which fits showing that a description did not consult one. That leaves a different question open: when the registry really holds the id, does the setting alone decide whether the entry is used? The header says that source 1 is geo2's registry, that 0 is the catalogue file, that any other value makes every load by source fail, and that the value is read at each load. I want a case that pins down this contract with the same id on both sides of the switch.

The new case registers id 5 as "Europe Geoid" with bilinear interpolation, file format 9, the file abc.gtx, the area Europe, WGS 84 and an accuracy of 0.03. It first constructs a description while the source is 1 and checks that the entry is found. Without that step, a default result later on could just as well mean that the fake registry was set up wrongly. Then it sets sources 0, 2 and 7 in turn, loads the same object again, and also constructs a new one. Source 2 is there because it lies next to 1, so a test such as "at least 1" in place of equality would fail. Source 0 has nothing to read, because the test's own search folders hold no catalogue.

I reuse one CGeoidInfo through LoadById instead of only constructing new ones. Construction alone cannot show that the source is read at each load, nor that a failed load clears what an earlier one filled in. The alternative is a separate test for stale fields, but it would need the same registry entry and the same switch of source, so one case serves both purposes.

Take the object loaded with id 5, which has fileOption 28 and fileDatum -2, and then loaded again under source 7. If Reset missed those two members, the present ExpectDefault would still pass, since fileUnit -1 and fileType -1 are all it looks at among the file codes. With the wider check, 28 against 0 and -2 against 0 both fail. In the same way, a max1 left at 55 from a regional model passes today and fails against 90.0 afterwards.

The added expectations need a basis. The comment above ExpectDefault says that the default description equals the one for id 0, which has no model file, so fileOption and fileDatum are 0. The default area is the whole globe, so max1 is 90 and min2 is -180 beside the existing -90 and 180. The header says that rows, columns and nodes are -999 while a step is not positive, so columns belongs next to the other two. I leave the default step values out, because the header does not state what they are.

Each pass through the loop ends the life of the SourceSetting before it checks the registry again. The inner block makes the destructor restore source 1, and the next LoadById has to bring back id 5 with status 1, "abc (Europe)" and a deviation of 0.03. Checking previous inside the block also confirms that SetGeoidModelSource hands back the replaced value, on which the restoring depends.

The comment on SourceSetting has to change, since source 0 is a real source and the struct now serves for switching as well. The opening comment mentions construction from an id only, so it should also cover loading by id. The abc.gtx file is deliberately absent, because this case concerns the lookup of the description and not the search for its file.

@@ -4,7 +4,7 @@
  * and fall back to the default description when nothing is found. Tables of rows pair an input
  * with the fields expected from it, and ExpectDefault checks the fallback. The model source is
  * state shared between descriptions, so the source setting or the fake registry has to be in place
- * before a CGeoidInfo is constructed from an id.
+ * before a CGeoidInfo is constructed from an id, and a later LoadById follows the source set then.
  */
 #include "legacy_geodesy/geoid/GeoidInfo.h"
 
@@ -33,7 +33,9 @@
     EXPECT_EQ(info.calcOption, 0);
     EXPECT_EQ(info.dataField, -1);
     EXPECT_EQ(info.fileUnit, -1);
+    EXPECT_EQ(info.fileOption, 0);
     EXPECT_EQ(info.fileType, -1);
+    EXPECT_EQ(info.fileDatum, 0);
     EXPECT_EQ(info.GeoidName, "Datum Ellipsoid");
     EXPECT_EQ(info.DatumName, "Undefined or Horizontal Datum");
     EXPECT_EQ(info.ShortName, "Horizontal Datum");
@@ -42,12 +44,16 @@
     EXPECT_EQ(info.Factor, 1.0);
     EXPECT_EQ(info.StDev, 0.0);
     EXPECT_EQ(info.min1, -90.0);
+    EXPECT_EQ(info.max1, 90.0);
+    EXPECT_EQ(info.min2, -180.0);
     EXPECT_EQ(info.max2, 180.0);
     EXPECT_EQ(info.rows, -999);
+    EXPECT_EQ(info.columns, -999);
     EXPECT_EQ(info.nodes, -999);
 }
 
-// A source that is never in force, to show a description did not consult one.
+// Sets another model source while it lives. A source other than 1 keeps the geo2 registry out of
+// every load, which shows that a description did not consult it.
 struct SourceSetting {
     // SetGeoidModelSource hands back the source it replaces. Keeping that value lets the
     // destructor restore it, even when a failed assertion leaves the test early.
@@ -161,6 +167,40 @@
     EXPECT_FALSE(CGeoidInfo(12).IsId(12));
 }
 
+TEST(GeoidInfo, SourceDecidesWhetherTheRegistryIsAsked) {
+    // These folders hold no catalogue, so source 0 has nothing to read.
+    SearchFolders folders;
+    GeoidModelEntry europe{5, "Europe Geoid", 0, 9, "abc.gtx", "Europe", "WGS 84", true, 0.03};
+    FakeGeoidRegistry geo2({europe});
+    ASSERT_EQ(GeoidModelSource(), 1);
+
+    // The entry is found first, so a default description below is due to the source alone.
+    CGeoidInfo info(5);
+    EXPECT_EQ(info.id, 5);
+    EXPECT_EQ(info.GeoidName, "Europe Geoid");
+    for (int source : {0, 2, 7}) {
+        SCOPED_TRACE(source);
+        {
+            const SourceSetting setting(source);
+            EXPECT_EQ(setting.previous, 1);
+            EXPECT_EQ(GeoidModelSource(), source);
+            // The same object is loaded again: nothing of the registry entry may stay in it.
+            info.LoadById(5);
+            ExpectDefault(info);
+            ExpectDefault(CGeoidInfo(5));
+        }
+        // The source is read at each load, so the entry is found again once 1 is restored.
+        EXPECT_EQ(GeoidModelSource(), 1);
+        info.LoadById(5);
+        EXPECT_EQ(info.id, 5);
+        EXPECT_EQ(info.status, 1);
+        EXPECT_EQ(info.fileOption, 28);
+        EXPECT_EQ(info.fileDatum, -2);
+        EXPECT_EQ(info.ShortName, "abc (Europe)");
+        EXPECT_DOUBLE_EQ(info.StDev, 0.03);
+    }
+}
+
 TEST(GeoidInfo, CodesFromGridModelParameters) {
     Orv::geo2::grid_model_parameters p;
     p.set_orv_id(42);
